The start-up tests show that a failed SetupProgram gives its result and lets go of what it held, but they stop there. Nothing checks that start-up succeeds once the cause is mended, or which result wins when several causes are present. A window failure while another program's screen is active is also untested, and the shared check for leftovers ignores the gadgets, menus and font of the window. Please cover these cases, and check that a second ShutDownProgram leaves nothing behind either. A user who mends a problem must be able to start again.

The two failure tests I start from cover no memory for the list and no gadget library or interface. The first arranges one allocation failure, expects 103 and calls expectNothingHeld. The second loops over library and interface, expects 122 each time and compares the live allocations. Both stop at the failed call. After a pass, the second test resets the library registry and reopens the start-up libraries, so even its next pass begins from a repaired environment and not from what SetupProgram itself left.

That leaves out the half of the promise that matters to a user. Releasing everything is only useful if the next start-up works. A stale flag, a half-closed library or a backend object left behind could make a second SetupProgram fail while every pointer in the check is null. No line in these two tests calls SetupProgram again with the cause removed and expects 0.

The order of the steps is the second gap. The header of the start-up code says that start-up runs in a fixed order and that every failure releases what was acquired so far. Each test, however, arranges only one cause at a time, so the steps could swap places without either of them noticing. With no memory and no gadget library together, the result should be 103, because the list comes before the library.

The third gap is the shared check itself. expectNothingHeld looks at the list, the library, the screen, the visual information, RMWnd and the catalog, but not at RMGList, RMMenus or RMFont. The test for a window that cannot open does check those three, with its own longer list of expectations, which in turn omits GadToolsBase and IGadTools. Two lists for one idea drift apart, and each already misses something the other has.

I therefore make expectNothingHeld the one list by adding the three window objects to it. It stays a static member of StartUp, but becomes public, so that the window test in the Start fixture can call it as StartUp::expectNothingHeld. A free function would also work, but moving the whole body out of the class would rewrite unchanged expectations for no gain. The comparison of live allocations stays in each test, because it needs a count taken before the attempt.

For the failures themselves I want a table rather than one more copied test per cause. Recovery and order both need the same five causes, and both need to switch a cause on and off. Each row of startUpFailures has a name for the trace, the expected result and one function that takes a bool. Captureless lambdas convert to a plain function pointer, so the row needs neither std::function nor another header.

The rows follow the order of start-up: list memory with 103, gadget library and gadget interface with 122 each, display with 320, window with 321. I keep the literal numbers and do not use the SETUP_ names, because the tests should pin the values themselves. A renumbered constant would otherwise pass silently.

The window row needs the NoWindows backend, which is currently defined in the later namespace next to Start. I move it unchanged to the first namespace, where both fixtures can use it. The table holds a static instance, so the pointer given to SetUIBackend stays valid for as long as the backend is selected. Switching the row off selects the headless backend again.

The recovery test goes through the rows one by one. Take the gadget library. Under the present lines, SetupProgram gives 122, the held state is checked, and then the registry is reset. Under the new lines, it gives 122, the same check passes with the window objects included, the library is allowed again, and SetupProgram must give 0 with an lvm of 100 items, gadtools.library open exactly once, and Scr and RMWnd set. After that, ShutDownProgram must bring the allocation count back to where it began. I deliberately leave out ResetLibraries and OpenStartupLibraries here, since they would hide a library that the failed attempt left in a bad state.

The order test switches all five causes on and then mends them in table order. The results must read 103, 122, 122, 320, 321 and finally 0. The second 122 comes from the interface, once the library itself opens. The present tests cannot produce that sequence, because they never have two causes active together. Each step also checks that nothing is held, so a failure at a later step still has to undo the earlier ones.

Leaking a fault into later checks is the main hazard of such tests. Between switching a cause on and switching it off I use only EXPECT macros, so a wrong result does not leave the function early with the fault in place. ASSERT appears only after the cause is mended. SCOPED_TRACE names the row, which keeps a failing table as readable as separate tests. The allocation row passes 0 to FailAllocationAt when it is mended, so no pending fault survives.

The case of a screen that belongs to someone else deserves its own test, because it needs a setup the table does not have. The existing test for an active other screen only covers a start-up that succeeds and is then shut down. If the window cannot open there, the cleanup must not release a screen the program never locked. The new test expects 321, a null RMWnd and lvm, an unchanged allocation count and the other screen still active. A second attempt must then use that same screen with UnlockFlag false. I do not assert Scr after the failure in this test, because whether it is cleared for a borrowed screen still has to be checked in the start-up code.

The last small point is the second ShutDownProgram in the first test. Its comment says there is nothing left to release twice, yet nothing is checked after the call. Only a crash would reveal a mistake there. Repeating the held check and the allocation comparison after it turns that comment into something the test verifies.

No existing check is lost. Both replaced tests, with 103 and 122, are contained in the recovery test with more behind them, and the window test gives up its own list for the fuller shared one while keeping its allocation comparison. That the memory step precedes the library step even when both fail is my reading of the fixed order, and it is the one expectation here that rests most on that statement. If it ever fails, the order of start-up has probably changed, which is exactly what the test should report.

@@ -22,6 +22,8 @@
         startProgram = false;
         FrontEnd::SetUp();
     }
+
+public:
     // Nothing of the program is held.
     static void expectNothingHeld() {
         EXPECT_EQ(lvm, nullptr);
@@ -31,9 +33,37 @@
         EXPECT_EQ(Scr, nullptr);
         EXPECT_EQ(VisualInfo, nullptr);
         EXPECT_EQ(RMWnd, nullptr);
+        EXPECT_EQ(RMGList, nullptr);
+        EXPECT_EQ(RMMenus, nullptr);
+        EXPECT_EQ(RMFont, nullptr);
         EXPECT_EQ(catalog, nullptr);
     }
 };
+
+// The headless backend, except that no window can be opened.
+class NoWindows : public testsupport::HeadlessForwarder {
+public:
+    bool openWindow(Window &) override { return false; }
+};
+
+// A cause that stops start-up, SetupProgram's result for it, and the switch that sets or mends it.
+struct StartUpFailure {
+    const char *name;
+    LONG result;
+    void (*set)(bool on);
+};
+
+// The causes in the order of the steps they stop.
+std::vector<StartUpFailure> startUpFailures() {
+    static NoWindows noWindows;
+    return {
+        {"no memory for the list", 103, [](bool on) { exec_test::FailAllocationAt(on ? 1 : 0); }},
+        {"no gadget library", 122, [](bool on) { exec_test::FailLibrary("gadtools.library", on); }},
+        {"no gadget interface", 122, [](bool on) { exec_test::FailInterface("gadtools.library", on); }},
+        {"no display", 320, [](bool on) { Headless().displayAvailable = !on; }},
+        {"no window", 321, [](bool on) { SetUIBackend(on ? static_cast<UIBackend *>(&noWindows) : &Headless()); }},
+    };
+}
 }  // namespace
 
 TEST_F(StartUp, BringsUpTheListTheLibraryTheScreenAndTheWindow) {
@@ -56,6 +86,8 @@
     expectNothingHeld();
     EXPECT_EQ(exec_test::LiveAllocations(), live);
     ShutDownProgram();  // nothing left to release twice
+    expectNothingHeld();
+    EXPECT_EQ(exec_test::LiveAllocations(), live);
 }
 
 TEST_F(StartUp, SetupCatalogFillsTheLabelsTheMenuAndTheRequesterTexts) {
@@ -77,23 +109,41 @@
     EXPECT_STREQ(ScrTitle, "Ramulet (Linux edition) (C) 2026 by the Ramulet authors:");
 }
 
-TEST_F(StartUp, NoMemoryForTheListGives103AndHoldsNothing) {
-    exec_test::FailAllocationAt(1);
-    EXPECT_EQ(SetupProgram(), 103);
-    expectNothingHeld();
-}
-
-TEST_F(StartUp, NoGadgetLibraryOrInterfaceGives122AndReleasesEverything) {
-    for (bool interfaceOnly : {false, true}) {
+TEST_F(StartUp, EachFailureGivesItsResultHoldsNothingAndLetsTheNextStartUpSucceed) {
+    for (const StartUpFailure &failure : startUpFailures()) {
+        SCOPED_TRACE(failure.name);
         long live = exec_test::LiveAllocations();
-        if (interfaceOnly) exec_test::FailInterface("gadtools.library", true);
-        else exec_test::FailLibrary("gadtools.library", true);
-        EXPECT_EQ(SetupProgram(), 122);
+        failure.set(true);
+        EXPECT_EQ(SetupProgram(), failure.result);
         expectNothingHeld();
         EXPECT_EQ(exec_test::LiveAllocations(), live);
-        exec_test::ResetLibraries();
-        OpenStartupLibraries();
-    }
+        failure.set(false);
+        ASSERT_EQ(SetupProgram(), 0);
+        ASSERT_NE(lvm, nullptr);
+        EXPECT_EQ(lvm->lvm_NumItems, 100);
+        EXPECT_EQ(exec_test::OpenCount("gadtools.library"), 1);
+        EXPECT_NE(Scr, nullptr);
+        EXPECT_NE(RMWnd, nullptr);
+        ShutDownProgram();
+        expectNothingHeld();
+        EXPECT_EQ(exec_test::LiveAllocations(), live);
+    }
+}
+
+// Every cause at once, then mended one by one: start-up stops at the first one left.
+TEST_F(StartUp, WithSeveralFailuresTheEarliestStepGivesTheResult) {
+    const std::vector<StartUpFailure> failures = startUpFailures();
+    long live = exec_test::LiveAllocations();
+    for (const StartUpFailure &failure : failures) failure.set(true);
+    for (const StartUpFailure &failure : failures) {
+        SCOPED_TRACE(failure.name);
+        EXPECT_EQ(SetupProgram(), failure.result);
+        expectNothingHeld();
+        EXPECT_EQ(exec_test::LiveAllocations(), live);
+        failure.set(false);
+    }
+    EXPECT_EQ(SetupProgram(), 0);
+    EXPECT_NE(RMWnd, nullptr);
 }
 
 TEST_F(StartUp, NoDisplayGives320AndTheProgramSaysSoOnceAndEndsWith20) {
@@ -123,6 +173,25 @@
     EXPECT_EQ(RMWnd->WScreen, other);
     ShutDownProgram();
     EXPECT_EQ(GetActiveScreen(), other);  // not released by the program
+    UnlockPubScreen(nullptr, other);
+}
+
+TEST_F(StartUp, AWindowThatCannotOpenLeavesAnActiveOtherScreenToItsOwner) {
+    Screen *other = LockPubScreen("Other");
+    ASSERT_EQ(GetActiveScreen(), other);
+    long live = exec_test::LiveAllocations();
+    NoWindows backend;
+    SetUIBackend(&backend);
+    EXPECT_EQ(SetupProgram(), 321);
+    SetUIBackend(&Headless());
+    EXPECT_EQ(RMWnd, nullptr);
+    EXPECT_EQ(lvm, nullptr);
+    EXPECT_EQ(exec_test::LiveAllocations(), live);
+    EXPECT_EQ(GetActiveScreen(), other);
+    ASSERT_EQ(SetupProgram(), 0);  // the screen still serves the next start-up
+    EXPECT_EQ(Scr, other);
+    EXPECT_FALSE(UnlockFlag);
+    ShutDownProgram();
     UnlockPubScreen(nullptr, other);
 }
 
@@ -193,12 +262,6 @@
 // Start-up when the main window cannot be opened, and the end of a run that an ABORT answer
 // ends: no icon update, the scratch file still deleted, result 0.
 namespace {
-// The headless backend, except that no window can be opened.
-class NoWindows : public testsupport::HeadlessForwarder {
-public:
-    bool openWindow(Window &) override { return false; }
-};
-
 class Start : public AsStarted {
 protected:
     void SetUp() override {
@@ -217,15 +280,7 @@
     SetUIBackend(&backend);
     long live = exec_test::LiveAllocations();
     EXPECT_EQ(SetupProgram(), 321);
-    EXPECT_EQ(RMWnd, nullptr);
-    EXPECT_EQ(RMGList, nullptr);
-    EXPECT_EQ(RMMenus, nullptr);
-    EXPECT_EQ(RMFont, nullptr);
-    EXPECT_EQ(VisualInfo, nullptr);
-    EXPECT_EQ(Scr, nullptr);
-    EXPECT_EQ(catalog, nullptr);
-    EXPECT_EQ(lvm, nullptr);
-    EXPECT_EQ(exec_test::OpenCount("gadtools.library"), 0);
+    StartUp::expectNothingHeld();
     EXPECT_EQ(exec_test::LiveAllocations(), live);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(runProgram(), 20);
